Several route tests check that a refused request sends no command to the unit. They sleep for a fixed 30 to 100 ms and then look at the emulator's record. On a loaded machine a wrongly sent frame can arrive after the sleep, so the test passes although the command went out. The refused request, integer range, body limit and foreign origin tests should decide this reliably, whatever the machine's speed, and should show the offending frames on failure. The accepted chunked body and the two allowed origin requests should be held to exactly the frames they are due.

The four tests in question all prove an absence in the same way. They make their requests, sleep for a fixed time, and then look at received(stack_->sim()). The sleep is 100 ms after the refused requests, 30 ms after an out-of-range integer, and 50 ms in both the body limit loop and the foreign origin test. The comment beside the 100 ms sleep gives the reason: a frame can arrive a little after the answer, so an immediate look could find the record empty by luck.

The sleep reduces that luck but does not remove it. Suppose the server wrongly accepts the mute with channel -9223372036854775809 and the emulator's thread takes the frame in only after 40 ms. The present check looks after 30 ms, finds an empty record and passes. The error is always in that direction: a slow machine never makes these checks fail, it makes them miss the fault they exist for. A longer sleep would only move the limit and would slow every run, and waiting for a number of frames cannot help when the expected number is zero.

The fixture header already declares what is needed. sent_before_marker sends a marker command, a gain of input 4, after the requests, waits until it has reached the emulator, and returns what came before it without the marker itself. The session has one connection to the unit and its frames do not overtake each other, so once the marker is in the record, any frame that an earlier request caused is there too. In the example above, the stray mute frame stands in the returned list however late the emulator reads it. The result then depends on order and not on time.

For the checks that expect nothing, I compare the returned list with an empty std::vector<Bytes> through EXPECT_EQ, where the present code asks EXPECT_TRUE whether the record is empty. Both accept the same lists, but a failing comparison prints the bytes of the stray frames, which tells me which command leaked. The messages with r.body and r.what stay, so the failing row is still named.

The foreign origin test needs a little more than the absence of frames. Two of its rows are allowed, and today it waits for two frames, sleeps 50 ms and compares only the count. A third frame that arrives after 70 ms is missed, and two frames of the wrong content would also pass. Each allowed request asks for channel 0 with muted 0, which is command 0x35 with the data 0 and 0, so I can expect a list of exactly two such frames. That keeps the count of two and adds the content.

The accepted chunked body at the end of the body limit test has a related weakness. It waits for one frame and compares only frames.back(). If the gain of -7 dB went out twice, the last frame would still be 0x34 with 0, 0xD2, 0x00, and the test would pass. Comparing the whole list from sent_before_marker with a list of that one frame fails in this case, because two frames are not equal to one.

One consequence needs care. The helper leaves its marker out of the list it returns, but the marker has still reached the emulator and stays in its record. In the body limit test, the last turn of the loop would therefore leave a marker behind for the chunked request that follows, so the record has to be cleared before that request. The loop clears it at the start of each turn already, and the integer test probably does the same for each of its rows. The marker also changes the gain of input 4 on the shared Stack, and I expect no later test to depend on that gain, since the helper is meant for this use.

The description at the top of the file says that a short sleep goes before the check for an empty record. That is no longer true, so it has to describe the marker instead. What the program must do is unchanged: the same requests go out with the same expected statuses. What these tests pin down is stricter: refused requests put no frame before the marker, and accepted ones put exactly their own.

@@ -2,7 +2,8 @@
  * Sends requests to a running server and checks the status, the answer and the exact frames that
  * reach the emulated unit. The tests of the fixture share one connected Stack; those that expect
  * frames wait for them, since the emulator takes them in on its own time. Where nothing may be
- * sent, a short sleep goes before the check that the record is empty. Byte streams that a client
+ * sent on that Stack, no sleep is long enough to prove it: sent_before_marker sends one command
+ * more and waits for that, and the check looks at what came before it. Byte streams that a client
  * library would not produce go through raw_exchange. The last two tests use a Stack that never
  * reaches a unit, where commands fail but the pacing of long routes still runs.
  */
@@ -277,9 +278,9 @@
     EXPECT_EQ(get_post_route->get_header_value("Allow"), "POST");
 
     // Frames can arrive a little after the answer, so an immediate look could find the record
-    // empty by luck.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(received(stack_->sim()).empty());
+    // empty by luck. The marker goes out behind all the requests above: once it has arrived, any
+    // frame they caused has arrived too. A failure prints the bytes of those frames.
+    EXPECT_EQ(sent_before_marker(*stack_), std::vector<Bytes>{});
 }
 
 // Integers must lie in the signed 64-bit range: a text past its edge arrives as a double
@@ -314,8 +315,8 @@
         if (r.status == 200) {
             EXPECT_FALSE(frames_after(1).empty()) << r.body;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_TRUE(received(stack_->sim()).empty()) << r.body;
+            // A value taken as the edge would have gone out ahead of the marker.
+            EXPECT_EQ(sent_before_marker(*stack_), std::vector<Bytes>{}) << r.body;
         }
     }
 }
@@ -381,10 +382,13 @@
         // raw_exchange returns everything up to the close, so a leftover taken for a request would
         // show as a second answer.
         EXPECT_EQ(answers_in(answer), 1u) << r.what << ": " << answer.substr(0, 400);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(received(stack_->sim()).empty()) << r.what;
-    }
-
+        // The connection is closed by now, so a leftover that was served has sent its command
+        // before the marker goes out.
+        EXPECT_EQ(sent_before_marker(*stack_), std::vector<Bytes>{}) << r.what;
+    }
+
+    // The marker of the last row is still in the record and must not count for the next request.
+    stack_->sim().clear_frames();
     // Within the limit a chunked body is read like any other.
     const std::string ok = raw_exchange(stack_->port(), chunked_head + chunked(gain, 5) +
                                                             "GET /api/meters HTTP/1.1\r\n" + host +
@@ -392,11 +396,10 @@
     EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
     EXPECT_NE(ok.find(R"({"ok":true})"), std::string::npos) << ok;
     EXPECT_EQ(answers_in(ok), 2u) << "the connection serves the next request";
-    const auto frames = frames_after(1);
-    ASSERT_FALSE(frames.empty());
     // Between these two values one dB is ten steps: -6 dB is 0xDC = 220 in the tables above and -7
-    // dB is 0xD2 = 210.
-    EXPECT_EQ(frames.back(), build_packet(0x34, {0, 0xD2, 0x00}));
+    // dB is 0xD2 = 210. The whole list is compared, so a gain sent twice would show.
+    EXPECT_EQ(sent_before_marker(*stack_),
+              std::vector<Bytes>{build_packet(0x34, {0, 0xD2, 0x00})});
 }
 
 // Pollers keep their connection: reconnecting under load is what made answers wait.
@@ -438,11 +441,10 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, r.status) << r.headers.begin()->second;
     }
-    // Waits for the two frames that are due and then a little longer, so that a third would be
-    // seen.
-    frames_after(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(received(stack_->sim()).size(), 2u) << "only the two allowed requests were sent";
+    // Both allowed requests switch the mute of channel 0 off. The frame of a refused one would
+    // stand in the list as a third, since the marker goes out behind all of them.
+    EXPECT_EQ(sent_before_marker(*stack_), std::vector<Bytes>(2, build_packet(0x35, {0, 0})))
+        << "only the two allowed requests were sent";
 }
 
 TEST_F(ServerRoutes, PageIsReadAtEveryRequest) {
